The host tests for the link manager are thin where the library has to refuse. If GetHomeForShow fails, the tests build a string from a buffer without a terminator and read past its end. A refused copy is checked by its first byte only, and a refused language mostly by the product id.

Please make a failing GetHomeForShow report cleanly. Pin down that a refused copy writes no byte, in English and in German, and that refusing French leaves the selection intact. Also cover large link kinds without a name, and a name given for a switched-off page.

The weak spot that matters most is the HomeForShow helper. It fills a 256-byte buffer with 'x', calls GetHomeForShow under EXPECT_TRUE, and then returns buffer as a std::string. EXPECT_TRUE records a failure but does not stop the function. If the library refuses the call and leaves the buffer alone, there is no NUL among the 256 bytes, and the conversion to std::string reads beyond the array.

The same pattern stands in HomeForShowNeedsRoomForTheTerminator. There the buffer has 32 bytes, the successful call is also checked with EXPECT_TRUE, and std::string(buffer) follows. All refusals before it are meant to leave the buffer full of 'x', so a wrong refusal at that point leads to undefined behaviour. A test should fail with a readable message in exactly this case, not crash or print stray memory.

I want one small function that extracts the text safely, because both places need the same thing. TextIn takes the buffer and its size, looks for '\0' with std::memchr, and returns "(no terminator)" when there is none. Turning EXPECT_TRUE into ASSERT_TRUE is not an option in HomeForShow, since a fatal assertion needs a function that returns void. An early return on false would fix the refusal, but not a call that reports success without writing a terminator. The search covers both cases, and <cstring> is already included.

The second weakness is what the buffer test accepts as a refusal. It offers a room of text.size(), then a null buffer, then a room of 0, and it looks at buffer[0] only. The header says that the text is copied, NUL included, when it fits, so a refused call should copy nothing. A library that put a lone terminator into the last byte of a short buffer would still pass today.

The English text has 22 characters, so it needs 23 bytes. Suppose a faulty library receives a size of 22, writes '\0' at index 21 and returns false. Under the present lines EXPECT_FALSE holds, buffer[0] is still 'x', and the fault goes unnoticed. Under the new lines the whole 32-byte buffer is compared with a copy taken before the calls, so the '\0' at index 21 makes the comparison fail, and the message names the size.

Since the comparison is cheap, I try each size from 0 up to one less than the needed room rather than two chosen values. These calls do not open a page, so the loop costs next to nothing. The null buffer stays covered with the full size, and I add a null buffer with size 0, where both arguments are unusable at once. Then the exact size has to succeed, the text has to match, and the bytes behind the terminator have to be 'x' still. That last check catches an implementation that pads or writes further than the size it was given.

I run the same checks for German as well. Its text is three characters longer, so it needs 26 bytes, which still fits into the 32-byte buffer. The sizes 23, 24 and 25 are then refused for German, although each of them is enough for English. This shows that the room is measured against the selected language and not against the text of an earlier selection. A table of two rows keeps the checks identical for both languages.

The third gap is the refused language. With German selected, the present test passes 0x040C, expects false, and then checks only that the product id is still 1002. The HomeForShow text is compared before the refusal but not after it. A library that kept the product id while losing the text or the page addresses would therefore pass. I want the text checked after each refusal, and the home page opened once afterwards, because opening pages is what a host finally does with the selection.

One LCID is also a narrow sample. The English part of that test already says that every English LCID names the same language, so French deserves the same treatment from the other side. I use 0x040C, 0x0C0C for Canada and 0x000C without a region, held in one array because two tests need them. The header says that SetLanguage selects a language when the settings give it a product id, and French has none, so each of the three should be refused. I leave out LCID 0 and other unusual values, because neither the header nor the present checks settle what they mean.

The first test gets the French values too, after its present checks. It is the one test that runs before anything has been selected, so it alone can show that a refusal leaves the initial English state intact. The product id has to stay 1001 and the text has to stay the English one. Putting the refusals at the end keeps the existing checks on a fresh link manager, and the comment about running first remains true.

The last group concerns OpenLink. The table covers kind 1000 with the name "Forum", but not kind 1000 with a null name. The header treats any value of 9 or more as a custom link, so this has to behave like LinkCustom with nullptr and open nothing. I add the largest int value with "Forum" as well, since it is the upper end of that range and has to give the same address as kind 1000.

The remaining table row is LinkBuy in German with the name "Forum". The comment in the table says that a built-in kind ignores the name, yet its only example is LinkSupport, whose page exists. If the library fell back to the name when a page is switched off, that example would not show it. The expected result is "(nothing)". Each row of this sort probably waits out the full timeout of the recorder, so I add only two of them instead of crossing every kind with every name.

None of this should need a change in the library, because each expectation follows from the header or from a check that already exists. What I still have to confirm when running the tests is that they pass on each platform, since the openings are observed differently on POSIX and on Windows. The existing assertions keep their meaning: the old sizes 0 and 22 fall inside the new loop, and the comparison of buffer[0] is part of the comparison of the whole buffer.

@@ -16,6 +16,8 @@
 
 constexpr QNCommon::LinkLcid kEnglish = 0x0409;
 constexpr QNCommon::LinkLcid kGerman = 0x0407;
+// French in France, in Canada and without a region: the settings give it no product id.
+constexpr QNCommon::LinkLcid kFrench[] = {0x040C, 0x0C0C, 0x000C};
 
 class WorkedExampleEnvironment : public ::testing::Environment {
 public:
@@ -37,11 +39,21 @@
     return hostenv::ExpectedHostVersion();
 }
 
+// The text in a buffer of `size` bytes, or "(no terminator)": a refused call leaves the buffer
+// without one, and reading on would leave the buffer.
+std::string TextIn(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        return "(no terminator)";
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 std::string HomeForShow() {
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_TRUE(Links()->GetHomeForShow(buffer, sizeof buffer));
-    return buffer;
+    return TextIn(buffer, sizeof buffer);
 }
 
 // Opens a link and returns what reached the opener, or "(nothing)".
@@ -64,6 +76,13 @@
     EXPECT_EQ(Links(), Links());
     EXPECT_EQ(Links()->GetProductId(), 1001);
     EXPECT_EQ(HomeForShow(), "https://linkhost/start");
+
+    // A refused language is no selection either: English stays.
+    for (QNCommon::LinkLcid lcid : kFrench) {
+        EXPECT_FALSE(Links()->SetLanguage(lcid)) << lcid;
+        EXPECT_EQ(Links()->GetProductId(), 1001) << lcid;
+        EXPECT_EQ(HomeForShow(), "https://linkhost/start") << lcid;
+    }
 }
 
 TEST(LinkManagerFromHost, OpensTheWorkedExample) {
@@ -90,6 +109,12 @@
         // A built-in kind ignores the name; a larger kind is a custom link too.
         {kEnglish, QNCommon::LinkSupport, "Forum",
          "https://linkhost/go?pid=1001&a=do&v=" + Version()},
+        // So a name does not replace a built-in page that is switched off, and a larger kind
+        // without a name opens nothing.
+        {kGerman, QNCommon::LinkBuy, "Forum", "(nothing)"},
+        {kEnglish, static_cast<tagQNProductLinkType>(1000), nullptr, "(nothing)"},
+        {kEnglish, static_cast<tagQNProductLinkType>(0x7FFFFFFF), "Forum",
+         "https://linkhost/go?pid=1001&a=forum&v=" + Version()},
         {kEnglish, static_cast<tagQNProductLinkType>(1000), "Forum",
          "https://linkhost/go?pid=1001&a=forum&v=" + Version()},
         // Only "Disable" switches a page off; other texts are addresses, opened unchanged, but
@@ -113,9 +138,13 @@
     EXPECT_EQ(Links()->GetProductId(), 1002);
     EXPECT_EQ(HomeForShow(), "https://linkhost/start-de");
 
-    // French has no product id: the selection stays German.
-    EXPECT_FALSE(Links()->SetLanguage(0x040C));
-    EXPECT_EQ(Links()->GetProductId(), 1002);
+    // French has no product id: the selection stays German, with its text and its pages.
+    for (QNCommon::LinkLcid lcid : kFrench) {
+        EXPECT_FALSE(Links()->SetLanguage(lcid)) << lcid;
+        EXPECT_EQ(Links()->GetProductId(), 1002) << lcid;
+        EXPECT_EQ(HomeForShow(), "https://linkhost/start-de") << lcid;
+    }
+    EXPECT_EQ(Open(QNCommon::LinkHome, nullptr), "https://linkhost/de");
 
     // Every English LCID names the same language.
     for (QNCommon::LinkLcid lcid : {0x0409u, 0x0809u, 0x0009u}) {
@@ -126,17 +155,35 @@
 }
 
 TEST(LinkManagerFromHost, HomeForShowNeedsRoomForTheTerminator) {
-    ASSERT_TRUE(Links()->SetLanguage(kEnglish));
-    const std::string text = "https://linkhost/start";
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_FALSE(Links()->GetHomeForShow(buffer, static_cast<unsigned>(text.size())));
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_FALSE(Links()->GetHomeForShow(nullptr, sizeof buffer));
-    EXPECT_FALSE(Links()->GetHomeForShow(buffer, 0));
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_TRUE(Links()->GetHomeForShow(buffer, static_cast<unsigned>(text.size() + 1)));
-    EXPECT_EQ(std::string(buffer), text);
+    struct Row {
+        QNCommon::LinkLcid lcid;
+        std::string text;
+    };
+    const Row rows[] = {
+        {kEnglish, "https://linkhost/start"},
+        {kGerman, "https://linkhost/start-de"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "lcid " << row.lcid);
+        ASSERT_TRUE(Links()->SetLanguage(row.lcid));
+        const unsigned needed = static_cast<unsigned>(row.text.size() + 1);
+        char buffer[32];
+        std::memset(buffer, 'x', sizeof buffer);
+        const std::string untouched(buffer, sizeof buffer);
+
+        // Too little room: no cut text, no lone terminator, not one byte.
+        for (unsigned size = 0; size < needed; ++size) {
+            EXPECT_FALSE(Links()->GetHomeForShow(buffer, size)) << size;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), untouched) << size;
+        }
+        EXPECT_FALSE(Links()->GetHomeForShow(nullptr, sizeof buffer));
+        EXPECT_FALSE(Links()->GetHomeForShow(nullptr, 0));
+
+        // Just enough room: the whole text, and nothing behind its terminator.
+        EXPECT_TRUE(Links()->GetHomeForShow(buffer, needed));
+        EXPECT_EQ(TextIn(buffer, sizeof buffer), row.text);
+        EXPECT_EQ(std::string(buffer + needed, sizeof buffer - needed), untouched.substr(needed));
+    }
 }
 
 }  // namespace
